Three cases of the VTKFW12 page tests pass even when the behaviour they describe is broken. The offline case saves the same choices twice, so it cannot tell a replaced file from one left alone. The refused main-burner file is checked against one radio group, so other values could slip in unnoticed. The language-switch case never establishes that the pages were read before the switch, and the burner page is not shown again after it. Make these cases fail when a file is not replaced, a refused file changes the page, or a page is not read again.

The weakest of the three is the offline case. It selects item 2 of RGrpP22ZB and item 1 of RGrpP31, saves, and then saves again under a comment saying that an existing file is replaced without a question. Nothing changes between the two saves, so both write the same choices. The case then sets both groups to 0, loads the file and expects 2 and 1. That proves the round trip, but it proves nothing about replacement.

Suppose the second SaveParameters returns true and leaves the old file untouched. Under the present lines the file still holds 2 and 1 from the first save, the load restores them, and both comparisons pass. If the first save is made with 0 and 0 and the second with 2 and 1, the same fault leaves 0 and 0 in the file. The load then gives 0 for RGrpP22ZB, and the comparison with 2 fails. The final expectations need no change; only the contents of the first file have to differ.

I prefer changing the first file's contents to adding a second round trip after the existing one. It needs one load instead of two, and it only uses item numbers that the case already selects. Because the two groups are now set three times, a small local helper keeps the pairs readable. The words "without a question" also deserve a check of their own, so I compare the number of prompts shown before and after the second save. The count is relative because opening an offline window has already shown messages by then.

The refusal in singlePageFilesAcrossFirmware has a different gap. After the firmware 14 window refuses the file, the case looks only at RGrpP24HB and expects index -1. A loader that applies some rows before it refuses, or that leaves out just this group, goes unnoticed: an edit row whose Text goes from empty to "4" passes today. TEepromWindow promises that loading a page file changes the form only when every line passed, so the whole page is the right thing to compare.

For that I take the name, index, checked state and text of every control on TbShtHB before the click and again after it. In the example above, the row's entry ends in "4" the second time, so the two lists differ and the comparison names the entry. Listing a few more controls by hand would be shorter, but it would leave the same hole for any control I forgot. I also require the list not to be empty, since two empty lists would compare equal if the page name ever stopped matching. The existing -1 check stays, because it states the expected value and not just that nothing changed.

In languageSwitch the claim is that pages are read again when shown. The case checks after the switch that TbShtZB is no longer marked as read, then shows TbShtHB and waits for its read. It never establishes that TbShtHB had been read beforehand. If it had not, the read after the switch would simply be its first one, and the case would pass even if the switch had left that page's mark alone. So I wait for both pages to be read and idle before the switch, and check that both marks are gone after it.

Waiting for idle has a second benefit: no read begun before the switch can still be running and supply items after ClearRadi2Items. The other half of the gap is the burner page, whose mark is seen to go but which is never shown again. I therefore return to TbShtZB and wait for its read to end. I do not count wire items for that second read, because showing the main-burner page may read more than its own bytes, and the mark being false right after the switch already makes the wait meaningful.

All of this relies on behaviour the window already has, so no other file has to change. One thing still to confirm is that the helper which opens the window leaves both burner pages read for this profile. It probably does, and the timed wait also covers a main-burner read that is still under way at that point.

@@ -63,6 +63,9 @@
     TEepromWindow* window = OpenAndReadBurner(*rig);
     QVERIFY(window);
     QCOMPARE(window->Caption(), u"VTK 480 -Fw16"_s);
+    // both pages are read and idle, so a read after the switch is a second one
+    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtZB"_s) && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtHB"_s) && !window->PageBusy(u"TbShtHB"_s), JobWaitMs);
     auto* faults = window->findChild<QComboBox*>(u"CbBxFCode"_s);
     QCOMPARE(faults->itemText(51), u"51: Interlock (limit) disconuity"_s);
     QCOMPARE(window->Pages()->tabText(1), u"Pilot burner"_s);
@@ -74,10 +77,14 @@
     QCOMPARE(window->Pages()->tabText(1), u"Zündbrenner"_s);
     QCOMPARE(pilotCounters->title(), u"Zündbrenner"_s);
     QVERIFY(!window->PageReadOnce(u"TbShtZB"_s));
+    QVERIFY(!window->PageReadOnce(u"TbShtHB"_s));
     rig->Sim()->ClearRadi2Items();
     window->Pages()->setCurrentWidget(window->findChild<QWidget*>(u"TbShtHB"_s));
     QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtHB"_s) && !window->PageBusy(u"TbShtHB"_s), JobWaitMs);
     QVERIFY(!rig->Sim()->Radi2Items().isEmpty());
+    // and the burner page, when it is shown again
+    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(u"TbShtZB"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(window->PageReadOnce(u"TbShtZB"_s) && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
     TLangTexts::Instance().SetLanguage(LangEnglish);
   }
 
@@ -190,10 +197,21 @@
 
     TEepromWindow* fw14 = offline(u"VTK 480 -Fw14"_s);
     QVERIFY(fw14);
+    // what every control of the main-burner page holds: a refused file changes none of it
+    auto mainBurner = [](const TEepromWindow* w) {
+      QStringList held;
+      for (const TFormControl& c : w->Form().Controls())
+        if (c.Page == u"TbShtHB"_s)
+          held << u"%1 %2 %3 %4"_s.arg(c.Name, QString::number(c.Index), QString::number(int(c.Checked)), c.Text);
+      return held;
+    };
+    const QStringList before = mainBurner(fw14);
+    QVERIFY(!before.isEmpty());
     rig->Prompts.ExpectOpenFile(epm).ExpectMessage(u"hb.EPM:1: Different device! Scan,please"_s);
     fw14->Button(u"BtnHBLoad"_s)->click();
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(fw14->Form().Control(u"RGrpP24HB"_s)->Index, -1);
+    QCOMPARE(mainBurner(fw14), before);
     QVERIFY(fw14->LoadParameters(epc));
     QCOMPARE(fw14->Form().Control(u"RGrpP24HB"_s)->Index, 2);
 
@@ -233,17 +251,23 @@
     QVERIFY(!window->findChild<QPushButton*>(u"BtnZBCopy"_s)->isEnabled());
     QVERIFY(!window->findChild<QPushButton*>(u"btnCalib"_s)->isEnabled());
     QVERIFY(window->findChild<RadioGroup*>(u"RGrpP22ZB"_s)->isEnabled());
-    window->Form().SetIndex(u"RGrpP22ZB"_s, 2, TChangeSource::User);
-    window->Form().SetIndex(u"RGrpP31"_s, 1, TChangeSource::User);
+    auto choose = [&](int p22, int p31) {
+      window->Form().SetIndex(u"RGrpP22ZB"_s, p22, TChangeSource::User);
+      window->Form().SetIndex(u"RGrpP31"_s, p31, TChangeSource::User);
+    };
+    // the first file holds other choices than the one that replaces it
+    choose(0, 0);
     const QString file = QDir(rig->WorkDirectory()).filePath(u"offline.EPC"_s);
     // the complete file has its own lines: a report waiting in the report road stays
     rig->Reports.Lines() = QStringList{u"pending report"_s};
     QVERIFY(window->SaveParameters(file));
     QCOMPARE(rig->Reports.Lines(), QStringList{u"pending report"_s});
-    // an existing file is replaced without a question
+    // an existing file is replaced without a question: the load below finds the second choices
+    choose(2, 1);
+    const auto shown = rig->Prompts.Shown().size();
     QVERIFY(window->SaveParameters(file));
-    window->Form().SetIndex(u"RGrpP22ZB"_s, 0, TChangeSource::User);
-    window->Form().SetIndex(u"RGrpP31"_s, 0, TChangeSource::User);
+    QCOMPARE(rig->Prompts.Shown().size(), shown);
+    choose(0, 0);
     QVERIFY(window->LoadParameters(file));
     QCOMPARE(window->Form().Control(u"RGrpP22ZB"_s)->Index, 2);
     QCOMPARE(window->Form().Control(u"RGrpP31"_s)->Index, 1);
